In big-endian Panasonic notes, several rows show wrong values because the number is read at a fixed width instead of the entry's own type. An AF Mode stored as two BYTEs has its pair swapped and gets another mode's name. An ISO or image size stored as a SHORT comes out 65536 times too large. Time since power on, the bias and angle rows, and the one-byte settings have the same weakness. These rows should follow the stored integer type in either byte order, ignore bytes behind a shorter value, and keep a signed byte's sign where they show signed numbers.

The common cause is that each of these formatters fixes the width of its read and never looks at the entry's type. AfMode always takes e.Unsigned16(), UnsignedLong and TimeSincePowerOn always take the 32-bit valueField, ByteSetting always takes fieldBytes[0], and Thirds, RollAngle and PitchAngle always take e.Signed16(). Each choice is right for one storage type. For any other type it is right only by the accident of little-endian layout.

That accident explains why the weakness is easy to miss. A value shorter than the four-byte field lies at the start of the field. In a little-endian note the first byte, the leading SHORT and the whole word therefore all give the same small number, provided the remaining bytes are zero. In a big-endian note they give three different numbers, and only the read that matches the type is correct.

AfMode is the worst case, because its result looks plausible. Take a big-endian note with the mode stored as the BYTEs 0 and 1, which the table names "9 area". Unsigned16() yields 0x0001, so the present code computes low 1 and high 0, and that pair is listed as "Spot Focusing". Reading the two bytes in file order gives 0 and 1, and so "9 area". Likewise the bytes 0 and 16 are now taken for 16 and 0, "1 area", instead of "3 area (high speed)".

Bytes have no byte order, so for BYTE, SBYTE and UNDEFINED entries I take the pair straight from fieldBytes. I do not want to do that unconditionally, though. If the mode is written as a SHORT, the value 0x0100 means low byte 0 and high byte 1, and the present code already names it correctly in both byte orders. Using the raw bytes there would swap the pair in a big-endian note and merely move the bug. So the split into low and high byte stays for numbers.

UnsignedLong fails in a more visible way. An ISO of 200 stored as a SHORT in a big-endian note occupies the bytes 00 C8 00 00. The valueField word is then 0x00C80000, so the row prints 13107200. Reading the leading SHORT for that type gives 200. A LONG is still taken from valueField, which is correct in both byte orders.

TimeSincePowerOn makes the same assumption. A SHORT of 6000 hundredths, one minute, is read from a big-endian field as 393216000 hundredths, which is 45 whole days and some hours. With the type respected it is 60 seconds and no days. A SHORT is probably rare for this tag, but the formatter should not invent days when it meets one, and the same read covers it at no extra cost.

ByteSetting has the opposite problem. Its first byte is the right one for a BYTE, but for a SHORT in a big-endian note it is the high byte, so a stored 2 arrives at the enumeration as 0. Following the type gives 2. One little-endian result changes here as well: a SHORT of 0x0101 is now cut to 1 and gets the name of 1, while afterwards the enumeration receives 257. I consider that correct, since the name of 1 is not what the note says.

The signed rows read a leading SHORT, which fails for a LONG in a big-endian note because the leading half is the high half. A bias of 2 stored as a LONG gives 0 today, and Thirds writes "0", as if no bias were set. A pitch of -25 stored as an SLONG has the leading half 0xFFFF, which reads as -1 and shows 0.1 instead of 2.5. Taking the low half of the word gives 2 and -25.

I keep the signed read at 16 bits even for a LONG. Little-endian notes already take the low half and interpret it as signed, so a LONG holding 0x0000FFFE means -2 there. Keeping all 32 bits would turn it into 65534 and change a result that works. The one type that needs its own branch is SBYTE, whose sign bit is lost when the byte is widened through a SHORT: 0xFE followed by zero is 254 today in a little-endian note and should be -2.

I put the choice of width in one function, StoredNumber, instead of repeating a switch in each formatter. Its second argument is the number to use when the type is not an integer type. That matters because the formatters differ in their present reads: ByteSetting passes the first byte, the 32-bit rows pass valueField, and the 16-bit rows pass Unsigned16(). An UNDEFINED or unexpected type therefore gives each of the numeric rows the same number as before.

Another route would be to change the value rule on the table itself, but it does not fit. kLeadingShort is correct for every SHORT, and the shared header describes the alternative, kLowHalfOfWord, as reading a big-endian SHORT from the wrong half. The rule is also shared with other makers' decoders. So kPanasonic keeps its rule, rows that name an Enumeration directly keep reading by it, and I correct the comment beside it so that it no longer claims to describe each row.

For SHORT and SSHORT entries, StoredNumber calls e.Unsigned16() and does not use inlineShort. The entry header promises inlineShort for a SHORT and says that other types get the low half of the word, which leaves SSHORT doubtful. Under kLeadingShort, Unsigned16() is documented as the field's first two bytes in the file's byte order, and that is exactly what both types need.

Little-endian notes should otherwise come out as they do now. The remaining difference is in the 32-bit and the signed rows: if a BYTE, or in the 32-bit rows a SHORT, is followed by non-zero bytes in the field, the present read mixes them into the number, whereas the typed read ignores them. In AfMode the first two field bytes and the low and high byte of the leading SHORT are the same two bytes in little-endian order, so that row does not change there at all.

A test should decode the same values from a little-endian and a big-endian directory and expect equal text. Useful cases are the AF pair 0 and 1 as BYTEs and as the SHORT 0x0100, ISO 200 as a SHORT and as a LONG, a one-byte setting stored as a BYTE and as a SHORT, and a pitch of -25 as an SSHORT and as an SLONG. An SBYTE bias of -2 should pin the sign. An UNDEFINED entry for an unsigned row should pin the fallback to the whole word.

@@ -17,8 +17,51 @@
 // tag id to a display name and to either an Enumeration (a value-to-text table read with a chosen
 // sign) or a function that formats the entry itself. DecodePanasonicMakerNote passes that table to
 // the shared directory decoder with the leading-SHORT value rule. The custom functions fetch bytes
-// through ValueBytes, TextOf or the entry's accessors and write the row's text. Compile-time
-// asserts keep tag ids ascending and four value tables free of repeated values.
+// through ValueBytes, TextOf or the entry's accessors, or take a number by its stored type through
+// StoredNumber and StoredSigned, and write the row's text. Compile-time asserts keep tag ids
+// ascending and four value tables free of repeated values.
+
+// ------------------------------------------------------------ numbers by their stored type
+//
+// A value shorter than the 4-byte field lies at the field's start. With zeroes behind it, a
+// little-endian note gives the same number whether one byte, the leading SHORT or the whole word is
+// read. In a big-endian note only the read as wide as the entry's type gives the number.
+
+// Whether the value is a run of single bytes, which no byte order applies to.
+constexpr bool StoredAsBytes(uint16_t type) {
+    return type == tiff::kByte || type == tiff::kSByte || type == tiff::kUndefined;
+}
+
+// The number at the start of the value field, as wide as the entry's type says and without its
+// sign. A type that holds no integers gives `otherwise`, the read the caller's tag is known for.
+uint32_t StoredNumber(const MakerEntry& e, uint32_t otherwise) {
+    const tiff::Entry& entry = e.entry();
+    switch (entry.type) {
+        case tiff::kByte:
+        case tiff::kSByte:
+            return entry.fieldBytes[0];
+        case tiff::kShort:
+        case tiff::kSShort:
+            // By Panasonic's value rule these are the field's first two bytes.
+            return e.Unsigned16();
+        case tiff::kLong:
+        case tiff::kSLong:
+            return entry.valueField;
+        default:
+            return otherwise;
+    }
+}
+
+// The same number read as a signed one. A LONG gives its low 16 bits, so 0x0000FFFE is -2 just as
+// the SHORT 0xFFFE is.
+int32_t StoredSigned(const MakerEntry& e) {
+    // A signed byte carries its sign in bit 7, which the 16-bit read would lose.
+    if (e.entry().type == tiff::kSByte) return static_cast<int8_t>(e.entry().fieldBytes[0]);
+    return static_cast<int16_t>(StoredNumber(e, e.Unsigned16()));
+}
+
+// ------------------------------------------------------------ main settings
+
 constexpr ValueText kImageQualityTexts[] = {
     {2, "High"}, {3, "Normal"}, {6, "Very High"}, {7, "Raw"}, {9, "Motion Picture"},
 };
@@ -31,14 +74,15 @@
 };
 constexpr Enumeration kFocusMode = Enum(kFocusModeTexts, Sign::kUnsigned, "");
 
-// The AF mode is two bytes: the low and the high byte of the 16-bit value.
+// The AF mode is two bytes, listed here in the order they have in the file.
 struct AfModeText {
-    // low is bits 0-7 of the value and high is bits 8-15; the two are matched as a pair.
-    uint8_t low, high;
+    // Matched as a pair. Where the mode is stored as a number, first is its bits 0-7 and second is
+    // its bits 8-15.
+    uint8_t first, second;
     const char* text;
 };
-// Only these eight pairs have names. For example, 0x0100 is low 0, high 1, "9 area", and 0x1010 is
-// low 16, high 16, "1 area (high speed)".
+// Only these eight pairs have names. For example, the bytes 0 and 1 are "9 area", and so is the
+// SHORT 0x0100; the bytes 16 and 16 are "1 area (high speed)".
 constexpr AfModeText kAfModeTexts[] = {
     {0, 1, "9 area"},          {0, 16, "3 area (high speed)"}, {1, 0, "Spot Focusing"},
     {1, 1, "5 area"},          {16, 0, "1 area"},              {16, 16, "1 area (high speed)"},
@@ -47,10 +91,18 @@
 
 // Leaves the row without a value when the byte pair is not listed.
 void AfMode(const MakerEntry& e) {
-    const uint16_t value = e.Unsigned16();
-    const auto low = static_cast<uint8_t>(value & 0xFF), high = static_cast<uint8_t>(value >> 8);
+    const tiff::Entry& entry = e.entry();
+    // Single bytes stand in the field as the table lists them, whatever the note's byte order.
+    uint8_t first = entry.fieldBytes[0], second = entry.fieldBytes[1];
+    if (!StoredAsBytes(entry.type)) {
+        // A number is converted from the note's byte order before it is taken apart, so the SHORT
+        // 0x0100 gives 0 and 1 in either order.
+        const uint32_t number = StoredNumber(e, e.Unsigned16());
+        first = static_cast<uint8_t>(number & 0xFF);
+        second = static_cast<uint8_t>((number >> 8) & 0xFF);
+    }
     for (const AfModeText& t : kAfModeTexts)
-        if (t.low == low && t.high == high) return exif::SetRowValue(e.row(), t.text);
+        if (t.first == first && t.second == second) return exif::SetRowValue(e.row(), t.text);
 }
 
 constexpr ValueText kMacroModeTexts[] = {
@@ -277,16 +329,21 @@
 constexpr Enumeration kNoYesFromOne = Enum(kNoYesFromOneTexts, Sign::kUnsigned, "%d");
 constexpr Enumeration kSceneMode = Enum(kSceneModeTexts, Sign::kUnsigned, "%d");
 
-// A setting stored as one BYTE: the field's first byte.
+// A setting stored as one BYTE, such as the intelligent resolution or the camera orientation.
 template <const Enumeration& E>
 void ByteSetting(const MakerEntry& e) {
-    // Takes the raw first byte of the value field instead of the table's leading SHORT. Byte order
-    // therefore plays no part, and only values 0-255 can occur.
-    FormatEnumeratedElement(E, e.entry().fieldBytes[0], e.row());
-}
-
-// A LONG.
-void UnsignedLong(const MakerEntry& e) { SetValuef(e.row(), "%u", e.entry().valueField); }
+    // A BYTE is the raw first byte of the value field, not the table's leading SHORT, so byte order
+    // plays no part in it. A SHORT or a LONG is read whole: its first byte would be the high one in
+    // a big-endian note. Any other type gives the first byte.
+    FormatEnumeratedElement(E, StoredNumber(e, e.entry().fieldBytes[0]), e.row());
+}
+
+// A number that is normally a LONG: the sequence number, the image size, the ISO values. Stored as
+// a SHORT or a BYTE it is read as one, because the whole word would hold it shifted up in a
+// big-endian note.
+void UnsignedLong(const MakerEntry& e) {
+    SetValuef(e.row(), "%u", StoredNumber(e, e.entry().valueField));
+}
 
 // Up to `size` value bytes (in file order, inline or at the offset); returns how many.
 size_t ValueBytes(const MakerEntry& e, uint8_t* out, size_t size) { return exif::ReadRawBlock(e.context, out, size); }
@@ -315,8 +372,9 @@
 
 // Thirds of a step: 0, +1, -2/3, +4/3.
 void Thirds(const MakerEntry& e) {
-    // Read signed, so a stored 0xFFFE is -2 and comes out as "-2/3".
-    const int32_t thirds = e.Signed16();
+    // Read signed, so a stored 0xFFFE is -2 and comes out as "-2/3". The width follows the entry's
+    // type, since the leading half of a big-endian LONG is only its high half.
+    const int32_t thirds = StoredSigned(e);
     // Zero is written bare, because %+d would give "+0".
     if (thirds == 0) return exif::SetRowValue(e.row(), "0");
     // Whole steps drop the denominator: 3 gives "+1" and -6 gives "-2".
@@ -344,9 +402,10 @@
 
 // Hundredths of a second since the camera was switched on.
 void TimeSincePowerOn(const MakerEntry& e) {
-    // The LONG is taken straight from the value field, and the division into seconds drops the
+    // Normally a LONG, the whole value field; a shorter type is read at its own width, so that a
+    // big-endian SHORT does not turn minutes into days. The division into seconds drops the
     // hundredths.
-    const uint32_t hundredths = e.entry().valueField, seconds = hundredths / 100;
+    const uint32_t hundredths = StoredNumber(e, e.entry().valueField), seconds = hundredths / 100;
     const uint32_t days = seconds / 86400;
     // The day count and its word appear only once at least one full day has passed.
     const char* prefix = days ? " days " : "";
@@ -417,11 +476,12 @@
         SetValuef(e.row(), "%u", platform::GetU16(bytes, e.context.bigEndian()));
 }
 
-// Tenths of a degree; the pitch is stored upwards negative.
-void RollAngle(const MakerEntry& e) { SetValuef(e.row(), "%.6g", e.Signed16() / 10.0); }
+// Tenths of a degree, signed, in whichever integer type the entry has; the pitch is stored upwards
+// negative.
+void RollAngle(const MakerEntry& e) { SetValuef(e.row(), "%.6g", StoredSigned(e) / 10.0); }
 // Negated so that upwards reads positive: a stored -25 gives a pitch of 2.5, while the same value
 // as a roll gives -2.5.
-void PitchAngle(const MakerEntry& e) { SetValuef(e.row(), "%.6g", -e.Signed16() / 10.0); }
+void PitchAngle(const MakerEntry& e) { SetValuef(e.row(), "%.6g", -StoredSigned(e) / 10.0); }
 
 // "County" (128) is not "Country" (105).
 constexpr MakerTag kPanasonicTags[] = {
@@ -532,7 +592,9 @@
 // Several names appear at more than one id (Text Stamp, Transform, Baby Age); the assert checks
 // only that ids ascend and that each row has a name.
 static_assert(TagsAscend(kPanasonicTags) && TagsNamed(kPanasonicTags), "tags ascend, each named");
-// Panasonic reads each value where a SHORT is stored: the field's first two bytes.
+// A row that names an Enumeration directly reads its value where a SHORT is stored: the field's
+// first two bytes. The functions that go through StoredNumber use this rule for SHORTs and read the
+// other integer types at their own width.
 constexpr MakerTable kPanasonic = Table(kPanasonicTags, ValueRule::kLeadingShort, /*stopAtRowLimit=*/true);
 
 }  // namespace
